Thumbnails of large copied pictures are made by sending the picture at full size through the quality filter, and when that filter fails, each thumbnail pixel is a copy of a single source pixel. The picture header already promises something else: a box reduction in linear light before the resample, with its factor available from `thumbnail_pre_shrink`, which has no implementation. Please make that promise true. Thumbnail sizes must stay as they are, and pictures too small to reduce should go straight to the filter. Transparent pixels must not tint the averaged colours, and the fallback should profit from the reduction too.

`make_thumbnail` works out the target size, returns the picture itself if it already fits, and otherwise hands the full pixel buffer to `stbir_resize_uint8_srgb`. If that call returns 0, a nearest-neighbour loop fills the thumbnail instead. There is no step between the original pixels and the final filter, whatever the ratio between the two sizes.

The header already describes a different pipeline. It declares `thumbnail_pre_shrink` as the largest factor that leaves at least twice the thumbnail's size, with 1 for none, and it describes `make_thumbnail` as a box reduction in linear light followed by the sRGB-aware, alpha-weighted resample. Nothing defines that function today, so any code that called it would fail to link.

The need is easy to see from the sizes. The header allows pictures of up to 2^26 pixels, so an 8192 × 8192 picture goes to the resampler whole, only to end up at 480 × 480. The filter's work probably grows with the source size, because it has to read every source pixel in floating point. With a factor of 8, stb receives 1024 × 1024 pixels instead, and the pass over the full picture becomes three table lookups, three multiplications and a few additions per pixel.

The factor follows directly from the header's wording. For each side I divide the source length by twice the thumbnail length, rounding down, and take the smaller result, but at least 1. Rounding down is correct because `width / factor` then still reaches twice the thumbnail's width. 1920 × 1080 becomes 480 × 270, so the factor is 2, and 3840 × 2160 gives 4. 1919 × 1080 also becomes 480 × 270, but 1919 / 960 is 1, so it goes to the filter unreduced.

Long, thin pictures are the reason to check both sides. 10000 × 10 has a 480 × 1 thumbnail; the width alone would allow 10, but the height allows only 10 / 2 = 5, so the factor is 5 and the reduced picture is 2000 × 2. A picture with a zero side has to return early with 1, because `thumbnail_size` returns that zero and the division would otherwise be by zero. A picture that already fits gives 0 from the division and is raised to 1.

I do not want to replace stb with a box filter that goes all the way to the thumbnail. Box averages alias at ratios that are not whole numbers, and keeping a margin of two leaves the last step, where the visible quality is decided, to the better filter. That is also why the reduction has its own helper, and why the stb call keeps its alpha and flag arguments.

A side that the factor does not divide needs care. Dropping the leftover pixels would crop the picture, and a short last box would be stretched by the resampler as if it were full. I compute each box edge as `i * side / count` instead, so that each pixel falls into exactly one box and the boxes spread over the whole side. For a 2001 × 1125 picture the factor is 2, the reduced size is 1000 × 562, and the last column of boxes is 3 pixels wide instead of 2.

Averaging has to happen in linear light, because averaging the 8-bit sRGB codes darkens fine detail. A 4 × 4 box of alternating black and white pixels has an average light of 0.5, whose sRGB code is 188, while the plain mean of the codes would give about 128. The resample that follows is already sRGB-aware, so a reduction that ignored this would undo part of what that call is there for.

Decoding to light is a 256-entry table. For the way back I keep the 255 bounds between neighbouring codes and search them with `std::upper_bound`. This avoids three `std::pow` calls per reduced pixel, and it makes the round trip exact: the light of code i lies above bound i - 1 and below bound i, so a box of one solid opaque colour comes out with the same code. A table indexed by quantised light would need many entries to separate the dark codes.

Each colour is weighted by its alpha. Take a box of 16 pixels, eight of them opaque red and eight fully transparent with green stored in them. The alpha sum is 2040, the weighted red light divided by it is 1, and green contributes nothing, so the result is pure red with alpha 128. An unweighted mean would mix in green that nobody can see. If the whole box is transparent, the alpha sum is 0 and there is no colour to divide out, so the pixel stays all zero.

The fallback gains from reading the same reduced source. Take a 3840 × 2160 checkerboard of single black and white pixels whose top left pixel is black. Under the present loop, `sy` and `sx` step by 8, so each pixel read lies at even coordinates, and the thumbnail comes out entirely black. With the reduction, the source is 960 × 540 pixels of code 188, so the fallback returns an even 188, which is what the board looks like from a distance. The comment in that loop quotes rows for 1080 to 270, and those numbers have to change: the source now has 540 rows, so row 1 reads row 2 and row 269 reads row 538.

When the factor is 1, I bind `source` to the original picture instead of copying it, so such pictures take the same path as now and need no extra buffer. For larger factors the reduced copy takes less than a quarter of the original's memory or, at a factor of 2 that divides both sides, exactly a quarter. The pixel values of large thumbnails can shift slightly, because the intermediate picture is rounded to 8 bits. Their dimensions do not, since `thumbnail_size` still decides them.

The opening comment says that no state is kept, which stops being strictly true once the colour tables live in a function-local static. They are constant after construction, and C++ guarantees that a static of this kind is initialised once even with several threads, so it is enough for the comment to say what is kept.

Tests should pin the factors for 1920 × 1080, 3840 × 2160, 1919 × 1080, 10000 × 10, a picture that already fits and one with a zero side. For `make_thumbnail`, a large solid opaque picture should keep its colour, a fine checkerboard should come out near 188 and not near 128, and opaque red mixed with transparent green should stay red. A size such as 2001 × 1125 is worth including, with a marked last column, to show that the right edge still counts.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes into 8-bit RGBA pixels, scales such pixels down to a thumbnail, and turns pixels
- * back into PNG bytes, with the stb libraries doing the heavy work. A Picture passes between the
- * steps by value and no state is kept here. Bad input comes back as an error text, while scaling
+ * back into PNG bytes, with the stb libraries doing the heavy work. Large pictures are averaged down
+ * in boxes here before stb resamples them. A Picture passes between the steps by value, and only the
+ * constant sRGB tables are kept here. Bad input comes back as an error text, while scaling
  * has no error to report because it has a fallback of its own. Sizes are checked before they reach
  * stb, whose interfaces take them as int.
  */
@@ -12,6 +13,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,10 @@
 // Checked before stb sees the data, because stb_image also reads other formats, such as JPEG, and
 // would decode them here.
 constexpr unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// How many times the thumbnail's size the box reduction has to leave, so that the final resample
+// still has enough pixels to filter.
+constexpr std::uint32_t pre_shrink_margin = 2;
 
 struct StbFree {
     void operator()(unsigned char* p) const { stbi_image_free(p); }
@@ -41,10 +47,73 @@
     return bytes.size() >= sizeof png_signature && std::memcmp(bytes.data(), png_signature, sizeof png_signature) == 0;
 }
 
+// The linear light of an sRGB value, both from 0 to 1.
+double srgb_to_linear(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+struct SrgbTables {
+    std::array<double, 256> linear{};  // the light of each 8-bit code
+    std::array<double, 255> bound{};   // bound[i] is the light where code i gives way to i + 1
+
+    SrgbTables() {
+        for (std::size_t i = 0; i < linear.size(); ++i) linear[i] = srgb_to_linear(static_cast<double>(i) / 255.0);
+        for (std::size_t i = 0; i < bound.size(); ++i) bound[i] = srgb_to_linear((static_cast<double>(i) + 0.5) / 255.0);
+    }
+
+    // The nearest code; the light of a code gives that same code back.
+    unsigned char encode(double light) const {
+        return static_cast<unsigned char>(std::upper_bound(bound.begin(), bound.end(), light) - bound.begin());
+    }
+};
+
+const SrgbTables& srgb_tables() {
+    static const SrgbTables tables;
+    return tables;
+}
+
 // The encoder's write callback: `context` is the std::string that encode_png passes in, and
 // appending keeps the output whole however many pieces it comes in.
 void append_bytes(void* context, void* data, int size) {
     if (size > 0) static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Averages boxes of `factor` × `factor` pixels in linear light, each colour weighted by its alpha.
+// A side that `factor` doesn't divide gets some longer boxes, so every pixel counts exactly once.
+Picture box_shrink(const Picture& picture, std::uint32_t factor) {
+    const SrgbTables& srgb = srgb_tables();
+    Picture out;
+    out.width = picture.width / factor;
+    out.height = picture.height / factor;
+    out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    // Where box `i` of `count` begins along a side; box `i + 1` begins where it ends.
+    auto edge = [](std::uint32_t i, std::uint32_t side, std::uint32_t count) {
+        return static_cast<std::size_t>(static_cast<std::uint64_t>(i) * side / count);
+    };
+    unsigned char* to = out.rgba.data();
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        const std::size_t top = edge(y, picture.height, out.height);
+        const std::size_t bottom = edge(y + 1, picture.height, out.height);
+        for (std::uint32_t x = 0; x < out.width; ++x, to += 4) {
+            const std::size_t left = edge(x, picture.width, out.width);
+            const std::size_t right = edge(x + 1, picture.width, out.width);
+            double light[3] = {0.0, 0.0, 0.0};
+            std::uint64_t alpha = 0;
+            for (std::size_t sy = top; sy < bottom; ++sy) {
+                const unsigned char* from = &picture.rgba[(sy * picture.width + left) * 4];
+                for (std::size_t sx = left; sx < right; ++sx, from += 4) {
+                    for (int c = 0; c < 3; ++c) light[c] += srgb.linear[from[c]] * from[3];
+                    alpha += from[3];
+                }
+            }
+            // A fully transparent box has no colour to average and stays all zero.
+            if (alpha == 0) continue;
+            for (int c = 0; c < 3; ++c) to[c] = srgb.encode(light[c] / static_cast<double>(alpha));
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            to[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -98,6 +167,15 @@
     return {scaled(width), scaled(height)};
 }
 
+std::uint32_t thumbnail_pre_shrink(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0) return 1;
+    const PictureSize size = thumbnail_size(width, height);
+    // The smaller factor keeps the margin on both sides: 10000 × 10 gives min(10, 5), so 5.
+    const std::uint32_t factor =
+        std::min(width / (size.width * pre_shrink_margin), height / (size.height * pre_shrink_margin));
+    return std::max<std::uint32_t>(1, factor);
+}
+
 Picture make_thumbnail(const Picture& picture) {
     const PictureSize size = thumbnail_size(picture.width, picture.height);
     if (size.width == picture.width && size.height == picture.height) return picture;
@@ -105,20 +183,26 @@
     thumb.width = size.width;
     thumb.height = size.height;
     thumb.rgba.resize(static_cast<std::size_t>(size.width) * size.height * 4);
+    // The box reduction spares the filter most of a large picture's pixels.
+    const std::uint32_t factor = thumbnail_pre_shrink(picture.width, picture.height);
+    Picture shrunk;
+    if (factor > 1) shrunk = box_shrink(picture, factor);
+    const Picture& source = factor > 1 ? shrunk : picture;
     // Alpha-weighted sRGB filtering keeps edges of transparent pictures clean.
-    const int ok = stbir_resize_uint8_srgb(picture.rgba.data(), static_cast<int>(picture.width),
-                                           static_cast<int>(picture.height), 0, thumb.rgba.data(),
+    const int ok = stbir_resize_uint8_srgb(source.rgba.data(), static_cast<int>(source.width),
+                                           static_cast<int>(source.height), 0, thumb.rgba.data(),
                                            static_cast<int>(size.width), static_cast<int>(size.height), 0, 4, 3, 0);
     if (ok == 0) {
         // Only fails when its scratch memory can't be had; fall back to nearest neighbour.
         for (std::uint32_t y = 0; y < size.height; ++y) {
-            // `y` stays below the thumbnail's height, so `sy` stays below the picture's: from 1080
-            // rows to 270, row 1 reads row 4 and row 269 reads row 1076.
-            const std::uint64_t sy = static_cast<std::uint64_t>(y) * picture.height / size.height;
+            // `y` stays below the thumbnail's height, so `sy` stays below the source's: 1080 rows
+            // are reduced to 540 first, and from those to 270, row 1 reads row 2 and row 269 reads
+            // row 538.
+            const std::uint64_t sy = static_cast<std::uint64_t>(y) * source.height / size.height;
             for (std::uint32_t x = 0; x < size.width; ++x) {
-                const std::uint64_t sx = static_cast<std::uint64_t>(x) * picture.width / size.width;
+                const std::uint64_t sx = static_cast<std::uint64_t>(x) * source.width / size.width;
                 std::memcpy(&thumb.rgba[(static_cast<std::size_t>(y) * size.width + x) * 4],
-                            &picture.rgba[(sy * picture.width + sx) * 4], 4);
+                            &source.rgba[(sy * source.width + sx) * 4], 4);
             }
         }
     }
